The numeric wire types are sorted more than once in the set conversions. `IsIntegerWire` lists the integer types, and `SetConverted` then picks out the one-byte and 16-bit ones by number. It reads whatever integer type remains as 32 bits, so a narrow type known to the first list but missed in the second would be read too wide. The store cases go back to the wire type again to tell FLOAT from DOUBLE. Please rework this so that each numeric wire type is classified in one place, and reading and storing both follow from it. Every conversion result must stay exactly as it is.

The knowledge of what a numeric wire type means is spread over several spots that have to agree. `IsIntegerWire` says that 1, 2, 6, 17, 20, 21 and 28 are integers, while `IsFloatWire` and `IsDoubleWire` name two types each. `SetConverted` then needs the width and the signedness as well, so it tests for 1 and 17, then for 2 and 21, and sends every other integer type to a four-byte load.

That last step is the weak one. The fallback `else if (isInteger)` does not say which types it means; it takes whatever the two tests before it did not catch. If someone adds another 16-bit type to `IsIntegerWire` and overlooks the chain in `SetConverted`, the code still compiles, and the value is read from four bytes instead of two. The result is a wrong number with no sign of an error, since a numeric source always ends as a success.

The second awkwardness is what the read leaves behind. The number lives in three loose variables, `v`, `integer` and `isInteger`, and none of them records whether the value came from a FLOAT or a DOUBLE. The FP2 case therefore calls `IsFloatWire(wire)` again and the STRING case calls `IsDoubleWire(wire)` again. Classification, reading and storing are mixed together, although each store only needs to know what kind of number it holds.

I want one classification that is precise enough to drive the read. A small enum, `NumberForm`, names how a number lies in its bytes: signed byte, unsigned 16 bits, signed 32 bits, FLOAT, DOUBLE, or no number at all. `NumberFormOf` maps the wire type to that form with a switch, and it becomes the only place where the numeric type numbers appear. A type that is missing there is simply not a number, which is how an unknown wire type is treated today.

The three predicates have to stay, because the peer exchange code uses them to size and read values. I keep their names and signatures and let them ask the form. `IsIntegerWire` is true for the three integer forms, and the other two compare with one form each. Going through the type numbers, the same seven, two and two types answer true, so those callers see no difference. `IsTextWire` stays as it is, because it already rests on the two named text types and has no width to decide.

The read moves into `ReadWireNumber`, which returns a `WireNumber` holding the form, the value as a double and, for integer forms, the int32. It switches on the form, so every load has its own case and no load is a catch-all. I leave out a `default` there, so that a compiler with switch warnings enabled can point at a form added later without a load. The copy of the integer into the double stays, because the FLOAT and DOUBLE stores read that one member whatever the source was.

I considered keeping the chain of tests and only spelling out 6, 20 and 28 in it. That closes the fallback, but it leaves two lists to keep in step, and the stores would still consult the wire type. I also considered a separate store function for each field type. That moves many lines without removing any decision, because the switch on `f.type` is already a readable table. So the switch stays where it is and only takes its inputs from the `WireNumber`.

Two inputs show that the read is unchanged. With wire type 17 and the byte 0xFF, the present code sign-extends to -1, and a UINT4 field stores 4294967295. Under the new code the form is the signed byte, `number.integer` is -1, and the same cast gives 4294967295. With wire type 21 and the bytes 0xFF 0xFF, both versions zero-extend to 65535, and a DOUBLE field stores 65535.0.

The BOOLEAN case can become simpler. Today it compares `integer` or `v` with 0 depending on the kind of source. Since `number.value` holds the integer too, and a double represents every int32 exactly, one comparison of `number.value` with 0 gives the same answer for both. A NaN still compares unequal to 0 and still stores -1, so the comment above that case remains true.

The FP2 case needs care because of `floatBytes`. A FLOAT that arrives most significant byte first is rebuilt from the source bytes, not taken from the value already loaded, and only this case consults the byte order. I keep that exactly, with the condition now testing the FLOAT form. Integers still go straight to `LongsToFP2` from the int32, without passing through a float. Moving the byte order into the read would look tidier, but it would change what the other field types store from such a FLOAT, and that is not wanted here.

The STRING case currently has two buffers: `text` with `kConversionText` bytes for integers and FLOATs, and `wide` with `kDoubleText` bytes for DOUBLEs, each with its own bounded copy. One buffer of `kDoubleText` bytes serves all of them, followed by a single `StrCopyBounded`. The longest FLOAT text has a sign, 39 digits, the point and six decimals, which is 47 characters, so it already fits in 64 bytes and the larger buffer changes no text. The formats remain "%d", "%Lf" and "%f", because "%f" narrows to single precision and a DOUBLE must not lose its digits.

As an example, take a DOUBLE of 1.5 set into a STRING element of 5 bytes. Today it formats as "1.500000", and the copy keeps four characters and the end, so the field holds "1.50". The new code formats with the same "%Lf" and copies with the same bound, so the field again holds "1.50".

The element size `es` is computed at the top of `SetConverted` for every field, with a comment admitting that only STRING fields use it. With the STRING code being reworked anyway, I take the size where it is needed: inside the text source's STRING case and in the one copy of the numeric STRING case. The text source otherwise stays as it is, including its cut to `es - 1` bytes. The comment at the top of the file also has to change, because it describes the sorting by the predicates and the read into loose variables.

Tests should pin the sameness from outside. One table can run the three predicates over type numbers 0 to 30 and expect exactly the present lists. A second can set one value of every numeric wire type into each supported field type, with 0xFF and 0xFFFF as the extension cases, a NaN into BOOLEAN, and a FLOAT into FP2 in both byte orders. A very large DOUBLE into a long STRING checks the shared buffer, and an unknown wire type should return true and leave the element's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Converts one value of a wire type into one element of a field of the field's own type.
- * SetConverted first sorts the wire type into text, integer, FLOAT or DOUBLE with the Is*Wire
- * tests. It reads the source once, into a double and, for integers, also into an int32, then
- * switches on the field type to store. Text sources go through TextInteger for integer fields and
+ * NumberFormOf is the one list of the numeric wire types: the integer, FLOAT and DOUBLE tests and
+ * ReadWireNumber all go by it. SetConverted takes a text source first. It reads any other source
+ * into a WireNumber, which remembers its form, then switches on the field type to store. Text
+ * sources go through TextInteger for integer fields and
  * through TextToNumber for FP2, FLOAT and DOUBLE fields. TextToNumber is the only step that can
  * make a set fail. LogStatusMessage sends text meant for the Status table's Messages field to the
  * log instead of storing it.
@@ -24,11 +25,63 @@
 #include "values/fp2.h"
 #include "values/value_conversions.h"
 
-bool IsIntegerWire(int32_t w) {
-  return w == 1 || w == 2 || w == 6 || w == 17 || w == 20 || w == 21 || w == 28;
-}
-bool IsFloatWire(int32_t w) { return w == 9 || w == 24; }
-bool IsDoubleWire(int32_t w) { return w == 18 || w == 25; }
+namespace {
+
+// How the number of a wire type lies in its bytes; kNone for a wire type that carries no number.
+enum class NumberForm { kNone, kSignedByte, kUnsigned16, kSigned32, kFloat, kDouble };
+
+// A numeric wire type is listed here and nowhere else.
+NumberForm NumberFormOf(int32_t w) {
+  switch (w) {
+    case 1:
+    case 17: return NumberForm::kSignedByte;
+    case 2:
+    case 21: return NumberForm::kUnsigned16;
+    case 6:
+    case 20:
+    case 28: return NumberForm::kSigned32;
+    case 9:
+    case 24: return NumberForm::kFloat;
+    case 18:
+    case 25: return NumberForm::kDouble;
+    default: return NumberForm::kNone;
+  }
+}
+
+bool IsIntegerForm(NumberForm form) {
+  return form == NumberForm::kSignedByte || form == NumberForm::kUnsigned16 ||
+         form == NumberForm::kSigned32;
+}
+
+// A number read from its source. `value` holds it for every form; an integer form also has it in
+// `integer`.
+struct WireNumber {
+  NumberForm form = NumberForm::kNone;
+  int32_t integer = 0;
+  double value = 0;
+};
+
+WireNumber ReadWireNumber(int32_t wire, const uint8_t* source) {
+  WireNumber n;
+  n.form = NumberFormOf(wire);
+  switch (n.form) {
+    // A signed byte 0xFF gives -1, while an unsigned 0xFFFF gives 65535.
+    case NumberForm::kSignedByte: n.integer = static_cast<int8_t>(source[0]); break;
+    case NumberForm::kUnsigned16: n.integer = LoadAt<uint16_t>(source); break;
+    case NumberForm::kSigned32: n.integer = LoadAt<int32_t>(source); break;
+    case NumberForm::kFloat: n.value = LoadAt<float>(source); break;
+    case NumberForm::kDouble: n.value = LoadAt<double>(source); break;
+    case NumberForm::kNone: break;
+  }
+  if (IsIntegerForm(n.form)) n.value = n.integer;
+  return n;
+}
+
+}  // namespace
+
+bool IsIntegerWire(int32_t w) { return IsIntegerForm(NumberFormOf(w)); }
+bool IsFloatWire(int32_t w) { return NumberFormOf(w) == NumberForm::kFloat; }
+bool IsDoubleWire(int32_t w) { return NumberFormOf(w) == NumberForm::kDouble; }
 bool IsTextWire(int32_t w) { return w == kTypeString || w == kTypeAsciiz; }
 
 int32_t FieldElementSize(const FieldRecord& f) {
@@ -73,8 +126,6 @@
 
 bool SetConverted(const FieldRecord& f, uint8_t* at, int32_t wire, const uint8_t* source,
                   int32_t available, FloatBytes floatBytes) {
-  // es is used only when the field is a STRING.
-  int32_t es = FieldElementSize(f);
   if (IsTextWire(wire)) {
     char text[kConversionText] = {};
     // strnlen stops at `available`, so a source with no end within its bytes is not read past. The
@@ -106,6 +157,7 @@
         // The copy comes from `source`, not `text`, and holds at most es - 1 bytes. With es 8 and
         // "HELLO WORLD" (n 11), m is 7, so "HELLO W" is stored with a zero at at[7]. An empty text
         // stores only the zero, and es 0 writes nothing.
+        int32_t es = FieldElementSize(f);
         int32_t m = n < es - 1 ? n : es - 1;
         if (m > 0) std::memcpy(at, source, static_cast<size_t>(m));
         if (es > 0) at[m > 0 ? m : 0] = 0;
@@ -119,22 +171,12 @@
       default: return true;
     }
   }
-  double v = 0;
-  int32_t integer = 0;
-  bool isInteger = IsIntegerWire(wire);
-  // Wires 1 and 17 sign-extend, so byte 0xFF gives -1. Wires 2 and 21 zero-extend, so 0xFFFF gives
-  // 65535. An unknown wire leaves the field unchanged.
-  if (wire == 1 || wire == 17) integer = static_cast<int8_t>(source[0]);
-  else if (wire == 2 || wire == 21) integer = LoadAt<uint16_t>(source);
-  else if (isInteger) integer = LoadAt<int32_t>(source);
-  else if (IsFloatWire(wire)) v = LoadAt<float>(source);
-  else if (IsDoubleWire(wire)) v = LoadAt<double>(source);
-  else return true;
-  // Integers are also kept in v, so the FLOAT, DOUBLE and "%f" paths read one variable.
-  if (isInteger) v = integer;
+  WireNumber number = ReadWireNumber(wire, source);
+  // An unknown wire leaves the field unchanged.
+  if (number.form == NumberForm::kNone) return true;
+  bool isInteger = IsIntegerForm(number.form);
   // A number truncated as every integer store truncates it (NaN gives the LONG's "no value").
-  int32_t truncated = isInteger ? integer : DoubleToLongStored(v);
-  char text[kConversionText] = {};
+  int32_t truncated = isInteger ? number.integer : DoubleToLongStored(number.value);
   switch (f.type) {
     case kTypeUint1:
     case kTypeBool8: at[0] = static_cast<uint8_t>(truncated); break;
@@ -142,44 +184,44 @@
     case kTypeLong: StoreAt<int32_t>(at, truncated); break;
     case kTypeUint4:
       // An integer is stored by its bits, so -1 stores 4294967295.
-      StoreAt<uint32_t>(at, isInteger ? static_cast<uint32_t>(integer) : DoubleToUint4Stored(v));
+      StoreAt<uint32_t>(at, isInteger ? static_cast<uint32_t>(number.integer)
+                                      : DoubleToUint4Stored(number.value));
       break;
     // A NaN compares unequal to 0, so it stores -1.
-    case kTypeBoolean: StoreAt<int32_t>(at, (isInteger ? integer != 0 : v != 0) ? -1 : 0); break;
+    case kTypeBoolean: StoreAt<int32_t>(at, number.value != 0 ? -1 : 0); break;
     case kTypeFp2:
       if (isInteger) {
         // Integers are encoded straight from the int32, without passing through a float.
-        LongsToFP2(&integer, at, 2);
-      } else if (IsFloatWire(wire) && floatBytes == FloatBytes::kMostSignificantFirst) {
+        LongsToFP2(&number.integer, at, 2);
+      } else if (number.form == NumberForm::kFloat && floatBytes == FloatBytes::kMostSignificantFirst) {
         // A most-significant-first FLOAT is put back together from its bytes rather than taken
-        // from v.
+        // from number.value.
         uint32_t bits = LoadBigEndian32(source);
         float x;
         std::memcpy(&x, &bits, 4);
         FloatsToFP2(&x, at, 2);
       } else {
-        auto x = static_cast<float>(v);
+        auto x = static_cast<float>(number.value);
         FloatsToFP2(&x, at, 2);
       }
       break;
-    case kTypeFloat: StoreAt<float>(at, static_cast<float>(v)); break;
-    case kTypeDouble: StoreAt<double>(at, v); break;
-    case kTypeString:
+    case kTypeFloat: StoreAt<float>(at, static_cast<float>(number.value)); break;
+    case kTypeDouble: StoreAt<double>(at, number.value); break;
+    case kTypeString: {
+      // Sized for the longest DOUBLE, so one buffer and one copy serve every form.
+      char text[kDoubleText] = {};
       if (isInteger) {
-        FormatBounded(text, sizeof text, "%d", static_cast<int>(integer));
-        StrCopyBounded(reinterpret_cast<char*>(at), text, es);
-      } else if (IsDoubleWire(wire)) {
+        FormatBounded(text, sizeof text, "%d", static_cast<int>(number.integer));
+      } else if (number.form == NumberForm::kDouble) {
         // A DOUBLE keeps its own precision: "%f" would narrow it to a FLOAT first.
-        char wide[kDoubleText] = {};
-        FormatBounded(wide, sizeof wide, "%Lf", v);
-        StrCopyBounded(reinterpret_cast<char*>(at), wide, es);
+        FormatBounded(text, sizeof text, "%Lf", number.value);
       } else {
-        // For a FLOAT or integer-free value, 1.5 formats as "1.500000" and is then cut to es
-        // bytes.
-        FormatBounded(text, sizeof text, "%f", v);
-        StrCopyBounded(reinterpret_cast<char*>(at), text, es);
-      }
+        FormatBounded(text, sizeof text, "%f", number.value);
+      }
+      // 1.5 formats as "1.500000" and is then cut to the element's size, its end included.
+      StrCopyBounded(reinterpret_cast<char*>(at), text, FieldElementSize(f));
       break;
+    }
     default: break;
   }
   // Every non-text wire ends here as a success.
